LiveStatus treats a live message that ends too early as if the missing bytes were zeros. A cut-off packet can therefore show a wrong sum current, turn input lamps off or report a running channel as off, and those false readings also reach plots and logs. A live message that lacks bytes for its readings should leave the last state as it is and announce no change, and ShowChannelState should return false for it. A report for an off channel must still count without its current, and a missing highlight byte should still mean no highlight.

The three Show methods read fixed packet positions through LinkPacket::at(), and at() returns 0 for any position beyond what arrived. That keeps the reads safe, but it also makes a missing byte look exactly like a byte that holds zero. None of the three methods checks how much of the packet is there before it stores values, so a short message is decoded as though it were complete.

The sum current shows how misleading this gets. Bytes 6 and 7 hold it with the high byte first, so 0x01 and 0x2C give 300, which is 30.0 A. If the packet ends after byte 6, its size is 7, p.at(7) returns 0 and the result is 256, or 25.6 A. That is a believable number that the unit never sent. With the new check, the same packet has a size that is not greater than 9, so ShowLiveValues returns before it assigns currentSumTenths_, and the previous reading stays.

ShowChannelState has the same fault with a worse effect. A packet that carries only channel number 5 has size 5. It passes the range check, and then p.at(5) returns 0, so on becomes false and the fault code is 0. A channel that is running would be taken as off with no fault. Under the new lines, on is still false, but the method then requires the fault code at position 6, finds that the packet ends before it, and returns false before it touches any state.

I want one small helper, Reaches, which compares the packet's size with the last position a message needs. The comparison is p.size > lastByte because positions start at 0, so position 9 requires 10 bytes. I use size and not the length byte because at() also goes by what arrived, and the length byte is only what the sender claims. Changing at() itself would be the wrong place, since other decoders probably rely on its zero for absent bytes.

For live values and input states I drop the whole packet instead of updating the fields that did arrive. Partial updates would leave old and new readings side by side with no sign of which is which, and valuesChanged or inputsChanged would announce the mixture as fresh. I also decide against showing the no-data look for a short packet, because one damaged message does not mean that the link has gone. Returning early keeps the last complete state and emits no signal.

The channel message needs a finer rule, because how much of it matters depends on the state byte. An off channel keeps no current, so a packet that ends after the fault code already says everything that is needed. Rejecting it would leave the channel displayed as on, which is the more harmful mistake. An on channel needs bytes 7 and 8 too: with 0x01 in byte 7 and byte 8 missing, the present code computes a current of 256, while the new check returns false. Byte 9 is only the highlight, and its absence can safely go on meaning no highlight.

Callers need no change to compile. The declaration of ShowChannelState already describes false as the case where nothing changes, although it mentions only a channel number out of range, so its comment deserves a follow-up. UnitSession passes packets to all three methods, and what it does with a false result still has to be checked. Complete packets pass the new checks and go through the same decoding as before.

Tests should first load a full packet, then send a shorter one and confirm that the getters keep their values and that no signal fires. The boundaries matter most: sizes 9 and 10 for live values and input states, 6 and 7 for an off channel, and 8 and 9 for an on channel. One more case should send an on channel without byte 9 and expect true with no highlight.

@@ -5,10 +5,28 @@
  * no-data look. Numbers passed to the getters start at 1. channel(), input() and canInput() use
  * at() and throw outside the range, while the channel current, on and fault getters return 0,
  * false or empty instead.
+ *
+ * A packet that ends before the readings its Show method needs is dropped whole: the state stays
+ * as it was and no signal is emitted.
  */
 #include "session/live_status.h"
 
 namespace vm {
+
+namespace {
+
+// The last packet position each message needs. LinkPacket::at() gives 0 beyond what arrived, so
+// without a check a cut-off packet would decode as real zeros.
+constexpr int kLiveValuesLastByte = 9;
+constexpr int kInputStateLastByte = 9;
+constexpr int kChannelOffLastByte = 6; // the fault code
+constexpr int kChannelOnLastByte = 8;  // the low byte of the current
+
+// Goes by the bytes that arrived, as at() does, and not by the length byte. Positions start at 0,
+// so position 9 takes a size of at least 10.
+bool Reaches(const LinkPacket& p, int lastByte) { return p.size > lastByte; }
+
+} // namespace
 
 // Integer division splits the tenths: 123 gives 12 and 3, so "12.3 V".
 QString TenthsText(int tenths, const char* unit) {
@@ -24,6 +42,9 @@
 bool LiveStatus::canInput(int number) const { return canInputs_.at(static_cast<std::size_t>(number - 1)); }
 
 void LiveStatus::ShowLiveValues(const LinkPacket& p) {
+    // Keep the last full set of readings rather than mix old and new ones.
+    if (!Reaches(p, kLiveValuesLastByte)) return;
+
     // Bytes 6 and 7 hold the sum current, high byte first: 0x01, 0x2C gives 300, shown as "30.0
     // A".
     currentSumTenths_ = (p.at(6) << 8) | p.at(7);
@@ -39,6 +60,9 @@
 }
 
 void LiveStatus::ShowInputStates(const LinkPacket& p) {
+    // A lamp that is dark because its byte is missing would look just like an input that is off.
+    if (!Reaches(p, kInputStateLastByte)) return;
+
     for (int i = 0; i < kInputs; ++i) {
         // Inputs 1..8 are bits 0..7 of byte 4 and inputs 9..11 bits 0..2 of byte 5; input 10 (i =
         // 9) is bit 1 of byte 5.
@@ -71,6 +95,10 @@
     const int number = p.at(4);
     if (number < 1 || number > kChannels) return false;
     const bool on = p.at(5) == 0xF0;
+    // An off channel keeps no current, so its packet may end after the fault code; an on channel
+    // needs bytes 7..8 too. If byte 5 itself is missing, on is false and byte 6 is missing as
+    // well, so the packet is dropped here. A missing byte 9 just means no highlight.
+    if (!Reaches(p, on ? kChannelOnLastByte : kChannelOffLastByte)) return false;
     const int fault = p.at(6);
     const int current = (p.at(7) << 8) | p.at(8);
     const bool highlight = p.at(9) != 0;
